The `factory-password` command can set a new factory password but cannot take it back. Its help tells the user to remove the `PasswordHash` value from settings.xml instead, which means editing XML by hand, where a slip can damage the file. Let `factory-password --reset` return to the delivered password without prompting. It should also succeed, and say so, when no password is stored. If the settings file cannot be used, read or parsed, it should give the reason, exit with the failure status and leave the file as it is. The help should describe the option.

The command declares a single empty form, `{{}}`, so it takes no options, and `Execute` ignores its `ParsedCommand` and goes straight to the first `ReadSecret` prompt. The only way back to the delivered password is in the description, which tells the user to remove the `PasswordHash` value from section `Factory_Interface`. That makes a supported operation depend on a text editor. It is also risky, because a settings file that no longer parses keeps the factory gate shut rather than falling back to the delivered password.

I want the command to do the removal itself, as a flag named `--reset`. A subcommand word would also be possible, but the present form has no word, and an empty word is meant for a command with a single form. Adding a second form beside it would mix the two styles and depend on how the parser chooses between them. A flag on the existing form leaves plain `factory-password` as it is. The usage and the completion are made from the declaration, so they should pick the flag up without further work.

The reset has to branch off before the first prompt, since there is no password to type. I test `command.Has(kResetOption)` at the top of `Execute` and return the result of a separate function, `ResetPassword`. Threading a flag through the prompting code would need a placeholder for the missing password and a condition around each later step. The cost of the separate function is a second settings folder lookup with its own refusal message, which I accept to keep the two paths readable.

For the removal, `WriteString` with a key and no text deletes the value. Writing an empty string would be wrong: the value would then be present without being a valid hash, and a damaged hash opens nothing. The store saves after each write by default and replaces the file atomically, so I can report success once `WriteString` returns. The function includes no rule about passwords, only the section and key that the help already names.

The case that needs care is a reset with nothing to remove. `WriteString` requires the section and the value to exist and throws system error 1168, `kErrorNotFound`, when one is missing. For a reset that is no failure, because the user already has the wanted state. I therefore compare `error.code()` with `SystemErrorCode(kErrorNotFound)` and, on a match, go on to the message that no factory password is stored and return `kExitOk`.

A missing settings.xml needs its own check. The store reports a missing file with an `HRESULT` and a description, as it does for a file that does not parse, so the exception does not give me a dependable way to separate the two. I ask `std::filesystem::status` first and open the store unless the type is `not_found`. The overload with an `error_code` does not throw on a file system error, and a file that exists but cannot be examined yields another type. That file still goes to the store, which raises the real error.

Any other settings exception stays a failure. `ResetPassword` prints the path and the reason, ends the line with "nothing changed" and returns `kExitFailure`. It uses `what()`, which already gives the message in UTF-8, or the code in hexadecimal when there is no message, so no conversion from wide text is needed. Treating a damaged file as reset would be misleading, because the delivered password does not apply while the file cannot be parsed.

Take a settings.xml that holds a hash under `PasswordHash`. At present `factory-password --reset` does not fit the declaration, so it should be refused as a wrong command line with status 2. With the option, it prints "Factory password reset to the delivered one." and returns 0, and the value is gone from the file. A second run meets error 1168, prints "No factory password is stored; the delivered one applies." and also returns 0.

Tests should pin down both of those runs, a reset with no settings file, and a reset on a file that does not parse, which must return 1 and leave the bytes unchanged. The first case should also check that other sections survive and that no prompt is printed, even with an empty input stream. One run without the flag should confirm that the two prompts still appear. The description has to change as well, since its advice to remove the value by hand is replaced by the option.

@@ -3,9 +3,15 @@
  * twice, compares the entries, finds the settings file and hands the password to
  * SetFactoryPassword, which judges it and reports the outcome as a PasswordChange. Success returns
  * from inside the switch; each refusal and a settings exception print their reason and fall
- * through to the one failure return at the end.
+ * through to the one failure return at the end. With --reset Execute asks for nothing and
+ * ResetPassword removes the stored hash instead, so that the delivered password applies again.
  */
 #include "cli/password_command.h"
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/secret_input.h"
 #include "core/settings/factory_password.h"
@@ -16,21 +22,64 @@
 
 namespace orvik::cli {
 
+namespace {
+
+constexpr std::string_view kResetOption = "--reset";
+
+// Removes the stored hash, so that the delivered password applies again. Nothing stored is a
+// success too, since the delivered password is then in force already. Any other settings error,
+// such as a file that does not parse, is a failure and leaves the file as it is.
+int ResetPassword(CliContext& context) {
+  const auto path = settings::ProgramSettingsFile(settings::kSettingsFileName);
+  if (!path) {
+    context.err << "orvik-cli: the settings folder cannot be used; nothing changed\n";
+    return kExitFailure;
+  }
+  try {
+    // A missing file is looked for here, because the store's exception does not tell it from a
+    // file that does not parse.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(*path, ignored).type();
+    if (type != std::filesystem::file_type::not_found) {
+      settings::CXMLAppSettings store(*path);
+      store.WriteString(L"Factory_Interface", L"PasswordHash", std::nullopt);
+      context.out << "Factory password reset to the delivered one.\n";
+      return kExitOk;
+    }
+  } catch (const settings::CAppSettingsException& error) {
+    if (error.code() != settings::SystemErrorCode(settings::kErrorNotFound)) {
+      context.err << "orvik-cli: " << path->string() << ": " << error.what()
+                  << "; nothing changed\n";
+      return kExitFailure;
+    }
+  }
+  // Reached when the file, the section or the value does not exist.
+  context.out << "No factory password is stored; the delivered one applies.\n";
+  return kExitOk;
+}
+
+}  // namespace
+
 const CommandDeclaration& PasswordCommand::Declaration() const {
   static const CommandDeclaration kDeclaration{
       .name = "factory-password",
       .summary = "set the password of the factory settings sheet",
       .scanner = false,
-      .forms = {{}},
+      .forms = {{.options = {{.name = kResetOption}}}},
       .description =
           "Asks for a new factory password twice (not shown while typed) and stores it for the\n"
           "dialog application's password box: 1 to 31 characters, no control characters. Only a\n"
-          "salted hash is kept, in settings.xml (section Factory_Interface, PasswordHash); remove\n"
-          "that value to go back to the delivered password. Needs no scanner.\n"};
+          "salted hash is kept, in settings.xml (section Factory_Interface, PasswordHash). With\n"
+          "--reset it asks for nothing and removes that hash, so that the delivered password\n"
+          "applies again. Needs no scanner.\n"};
   return kDeclaration;
 }
 
-int PasswordCommand::Execute(CliContext& context, const ParsedCommand&) {
+int PasswordCommand::Execute(CliContext& context, const ParsedCommand& command) {
+  // Decided before the first prompt, because a reset has no password to ask for.
+  if (command.Has(kResetOption)) {
+    return ResetPassword(context);
+  }
   const auto first = ReadSecret(context, "New factory password: ");
   // The second prompt is skipped when the first gave nothing, so a closed input asks only once.
   const auto second = first ? ReadSecret(context, "Type it again: ") : std::nullopt;
